The Moebius ring report should show whether the built ring really is the twisted band it stands for. Today "twist err" compares only the size of the angle between consecutive hinges, so a link built as its mirror image counts as exact, and no figure shows how often the closed band is twisted. Make a link of the wrong handedness show up in "twist err", and add to each row the band's signed number of half twists and its largest deviation over the whole degrees. Explain the new figures in the closing text. The other columns keep their meaning.

The report judges the built model by its edge lengths, the angle between consecutive hinges, the invariant E1 and the vertex step. The angle comes from `std::acos` of the dot product of two unit hinge directions, so it always lies between 0 and 180 degrees and carries no sign. The model's header promises more than that: every link has the same handedness, and the ring has the topology of a threefold-twisted Moebius band. Neither promise is measured by the twist figure as it stands.

The edge check does not fill the gap. A tetrahedron and its mirror image have the same six edge lengths, so `edgeError` is zero for both. The E1 sum uses the square of `kappa`, which drops the sign there as well. A mirrored link would probably disturb its neighbours in some other figure, but no figure would name the cause.

Take a link whose centre line runs along x, with alpha at 80 degrees for the sake of example. Let its first hinge point along (0, 0, 1) and its second along (0, -sin 80, cos 80). Its mirror image has (0, sin 80, cos 80) as the second direction. In both cases the dot product is cos 80, so the present lines compute 80 degrees and an error of 0.

With the sine measured along the centre line, the first link gives +80 and the mirrored one gives -80. If link 0 is right-handed, the error of the mirrored link becomes |-80 - 80| = 160 degrees. That is twice the twist, which nobody can mistake for rounding.

For this I compute the twist with `std::atan2`, taking the sine from the cross product of the two hinge directions projected on the unit vector between their midpoints. `curvature` already measures a signed angle in this way, so the approach fits the file. It also makes the clamp unnecessary, because `std::atan2` accepts a cosine that rounding has pushed just past 1. The last digits of "twist err" may differ from what `std::acos` gives, which is harmless for a figure of that size.

The sign needs a reference. `moebiusRingTwist` gives alpha without saying which way the links turn, so I do not want to write a handedness into the report. I take the sign of link 0 at 0 degrees and hold every link at every degree to it. If link 0 were the odd one out, all the others would be flagged instead, so the fault would still be visible. The walk visits turn 0 first, and the E1 comparison already depends on that order.

Equal handedness still does not say how often the band is twisted. For a closed band, the total twist of its links plus the writhe of its centre line is fixed by the topology. Counted in half turns, the sum is a whole number, and it is odd when the band closes reversed. The hinges are perpendicular to the two centre-line segments that meet at them, so bending at a hinge adds no twist. The twist part is therefore just the sum of the signed link angles divided by pi.

The twist sum alone would not do as the figure. It is n times alpha for a correct ring, which is in general no whole number of half turns, and it says nothing about how the centre line winds in space. The writhe supplies the rest. A planar ring of six links at 90 degrees shows the simple case: its writhe is 0 and its twist is 540 degrees, which makes 3 half twists.

The writhe of a polygon is a double sum over pairs of segments. The differences between points of two segments fill a flat parallelogram, and the pair's contribution is the solid angle of that parallelogram seen from the origin. I split it into two triangles and use the `atan2` form of a triangle's solid angle. The common alternative adds four arcsines of dot products of unit normals. It loses about half the digits when two segments are nearly coplanar and divides by zero when a normal vanishes, so it suits a table of small errors badly.

The sign convention has to match that of the twist, and a single crossing checks it. Let one segment run from (-1, 0, 1) to (1, 0, 1) and the other from (0, -1, 0) to (0, 1, 0), which is a right-handed crossing. Each triangle has a triple product of 4 and a denominator of 4 times the square root of 3, so each gives a solid angle of pi / 3. The pair adds 2 pi / 3, which after division by 2 pi is +1/3 of writhe. A right-handed link twist is positive too, so the two terms add up correctly.

Consecutive segments share an endpoint, where one of the differences is the zero vector. They are coplanar and contribute nothing, so I skip them with `neighbours`, which also covers the pair of the last and the first segment. The closing segment ends at the midpoint of hinge n, read from the wrap-around copies. Those copies swap the two ends of hinge 0, which leaves the midpoint unchanged. For the last link the swapped ends matter, because they make its second hinge point the right way.

I round the number at 0 degrees to the nearest integer and keep the largest distance from that integer over all the whole degrees. An inexact start, a later drift and a jump to another class all appear in the same error. I do not force an odd value or test for 3, because a report should print what the model does. An even number in the column would be a finding in itself, and the closing text says what to expect.

The midpoint of a hinge is now needed by `curvature`, the link twist and the writhe, so it moves from a local lambda into a small function with the same arithmetic. The two new columns stand between "E1 err" and "step %2L", which shifts the later columns to the right for anyone who reads the table by position. The writhe needs at most a few hundred pairs per degree. It also runs after the timed first build of each count, so "first ms" still measures only that build.

A check should pin down three things. The half twists should come out as 3 or -3 for each count, since the header calls the band threefold-twisted, with an error close to rounding. "twist err" should stay tiny for the model as it is. Exchanging the two ends of a single hinge, say hinge 3 in a copy of the vertices, should raise it sharply, because the twists on both sides of that hinge then change by 180 degrees.

@@ -1,6 +1,7 @@
 // Figures of the Moebius ring for every count it builds: the critical
 // twist and modulus, how exactly the built model keeps its links rigid, its
-// twist and the flow's invariant E1, how far a vertex moves per degree, how
+// twist and handedness, the flow's invariant E1 and the half twists of the
+// closed band, how far a vertex moves per degree, how
 // close two links come over a turn sampled finely between the whole
 // degrees, and how long a count's first use (solving for the modulus and
 // the 360 poses) takes.
@@ -22,7 +23,8 @@
 
 // Prints one table row for each ring size from 7 to MaxTetrahedra. A row draws on two sources:
 // builtFigures walks the model from buildMoebiusRing over the whole degrees and keeps the worst
-// deviation of each kind, while closestApproach samples rings computed straight from their hinges
+// deviation of each kind, next to the number of half twists it finds at 0 degrees.
+// closestApproach samples rings computed straight from their hinges
 // at fractional turns. Both rely on one vertex layout, two consecutive vertices per hinge, with
 // copies after the first 2n so that the ring closes without index wrapping. The timed first build
 // has to precede every other call for the same count.
@@ -51,22 +53,67 @@
         n, ApproachSteps, reach, [n](double turn) { return ringAt(n, turn); }, clearanceAtHinge);
 }
 
+// The midpoint of hinge h, a corner of the centre line. Hinge n is hinge 0 with its ends swapped,
+// which leaves the midpoint alone.
+TPoint3D hingeMidpoint(const TPoint3D* v, std::int32_t h) {
+    return scaled(0.5, v[2 * h] + v[2 * h + 1]);
+}
+
 // Discrete curvature at hinge k: the signed angle about the hinge between the centre line's two
 // neighbouring segments, as 2 tan(angle / 2). A turn of 90 degrees gives 2. It reads hinges k - 1
 // to k + 1, so k must be at least 1.
 double curvature(const TPoint3D* v, std::int32_t k) {
-    const auto mid = [&](std::int32_t h) { return scaled(0.5, v[2 * h] + v[2 * h + 1]); };
-    const TPoint3D before = unit(mid(k) - mid(k - 1));
-    const TPoint3D after = unit(mid(k + 1) - mid(k));
+    const TPoint3D before = unit(hingeMidpoint(v, k) - hingeMidpoint(v, k - 1));
+    const TPoint3D after = unit(hingeMidpoint(v, k + 1) - hingeMidpoint(v, k));
     const TPoint3D b = unit(v[2 * k + 1] - v[2 * k]);
     return 2 * std::tan(std::atan2(dot(cross(before, after), b), dot(before, after)) / 2);
 }
 
+// Signed twist of link i in radians: the turn from its first hinge to its second about the centre
+// line, positive when right-handed. The cosine is the same for a link and its mirror image; the
+// sine, taken along the centre line, tells them apart.
+double linkTwist(const TPoint3D* v, std::int32_t i) {
+    const TPoint3D along = unit(hingeMidpoint(v, i + 1) - hingeMidpoint(v, i));
+    const TPoint3D first = unit(v[2 * i + 1] - v[2 * i]);
+    const TPoint3D second = unit(v[2 * i + 3] - v[2 * i + 2]);
+    return std::atan2(dot(cross(first, second), along), dot(first, second));
+}
+
+// Solid angle of the triangle a, b, c seen from the origin, with the sign of a . (b x c).
+double solidAngle(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) {
+    const double la = length(a), lb = length(b), lc = length(c);
+    const double denominator = la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la;
+    return 2 * std::atan2(dot(a, cross(b, c)), denominator);
+}
+
+// Writhe of the closed centre line. The differences between the points of two segments fill a
+// parallelogram, and its solid angle, split into two triangles here, is the pair's Gauss integral.
+double writhe(const TPoint3D* v, std::int32_t n) {
+    double sum = 0;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const TPoint3D p0 = hingeMidpoint(v, i);
+        const TPoint3D p1 = hingeMidpoint(v, i + 1);
+        for (std::int32_t j = i + 1; j < n; ++j) {
+            // Segments with a common end are coplanar and add nothing.
+            if (neighbours(i, j, n)) {
+                continue;
+            }
+            const TPoint3D q0 = hingeMidpoint(v, j);
+            const TPoint3D q1 = hingeMidpoint(v, j + 1);
+            sum += solidAngle(q0 - p0, q1 - p1, q1 - p0) + solidAngle(q0 - p0, q0 - p1, q1 - p1);
+        }
+    }
+    // Each pair counts twice in the double integral, which is divided by 4 pi.
+    return sum / (2 * Pi);
+}
+
 struct BuiltFigures {
-    double edgeError = 0;  // relative
-    double twistError = 0; // degrees
-    double e1Error = 0;    // relative
-    double step = 0;       // fraction of 2L
+    double edgeError = 0;      // relative
+    double twistError = 0;     // degrees
+    double e1Error = 0;        // relative
+    double halfTwists = 0;     // whole number, positive when right-handed
+    double halfTwistError = 0; // half twists
+    double step = 0;           // fraction of 2L
 };
 
 BuiltFigures builtFigures(std::int32_t n) {
@@ -77,7 +124,8 @@
     const double c = std::cos(twist);
     // Squared, a cross edge is d squared plus the gap between the hinge ends, 2L²(1 - c) for like
     // ends and 2L²(1 + c) for opposite ones. With c = 0 and L = 120 all six edges would be 240.
-    // The order must match Edges.
+    // The order must match Edges. A mirrored link has the same six lengths, so its handedness
+    // shows in the twist only.
     const std::array<double, 6> expected{2 * L,
                                          std::sqrt(d * d + 2 * L * L * (1 - c)),
                                          std::sqrt(d * d + 2 * L * L * (1 + c)),
@@ -85,6 +133,7 @@
                                          std::sqrt(d * d + 2 * L * L * (1 - c)),
                                          2 * L};
     double e1Start = 0;
+    double handed = 1; // sign of link 0's twist at 0 degrees
     f.step = overWholeDegrees(
         buildMoebiusRing, n, EdgeLength, [&](const KaleidoModel& m, std::int32_t turn) {
             double e1 = 0;
@@ -94,23 +143,30 @@
                 const double kappa = curvature(m.Vertices.data(), k);
                 e1 += std::log(1 + kappa * kappa / 4);
             }
-            // Turn 0 must be visited first, since every later turn is divided by this value.
+            // Turn 0 must be visited first: every later E1 is divided by its value, and every
+            // link is held to the handedness of its link 0.
             if (turn == 0) {
                 e1Start = e1;
+                handed = linkTwist(m.Vertices.data(), 0) < 0 ? -1 : 1;
             }
             f.e1Error = std::max(f.e1Error, std::abs(e1 / e1Start - 1));
+            double twistSum = 0;
             for (std::int32_t i = 0; i < n; ++i) {
                 const Tetrahedron t = linkOf(m.Vertices.data(), i);
                 for (std::size_t e = 0; e < Edges.size(); ++e) {
                     const double actual = length(t[Edges[e][1]] - t[Edges[e][0]]);
                     f.edgeError = std::max(f.edgeError, std::abs(actual / expected[e] - 1));
                 }
-                // Rounding can push the dot product just past 1, where acos gives NaN; std::max
-                // would then silently drop that link's error.
-                const double angle =
-                    std::acos(std::clamp(dot(unit(t[1] - t[0]), unit(t[3] - t[2])), -1.0, 1.0));
-                f.twistError = std::max(f.twistError, std::abs(angle - twist) * 180 / Pi);
-            }
+                const double angle = linkTwist(m.Vertices.data(), i);
+                twistSum += angle;
+                f.twistError = std::max(f.twistError, std::abs(handed * angle - twist) * 180 / Pi);
+            }
+            // Twist plus writhe is fixed by the topology: a whole number of half turns.
+            const double halfTwists = twistSum / Pi + 2 * writhe(m.Vertices.data(), n);
+            if (turn == 0) {
+                f.halfTwists = std::round(halfTwists);
+            }
+            f.halfTwistError = std::max(f.halfTwistError, std::abs(halfTwists - f.halfTwists));
         });
     return f;
 }
@@ -126,9 +182,9 @@
                 "degrees; closest approach over the turn in steps of %.2f degrees.\n\n",
                 EdgeLength, 360.0 / ApproachSteps);
     // The headings are passed as %s arguments, so the percent sign in "step %2L" prints literally.
-    std::printf("%3s %15s %20s %9s %9s %9s %9s %9s %8s %9s %8s %9s\n", "n", "alpha deg", "k_n",
-                "edge err", "twist err", "E1 err", "step %2L", "others/L", "at deg", "hinge deg",
-                "at deg", "first ms");
+    std::printf("%3s %15s %20s %9s %9s %9s %7s %9s %9s %9s %8s %9s %8s %9s\n", "n", "alpha deg",
+                "k_n", "edge err", "twist err", "E1 err", "half tw", "half err", "step %2L",
+                "others/L", "at deg", "hinge deg", "at deg", "first ms");
     for (std::int32_t n = 7; n <= MaxTetrahedra; ++n) {
         KaleidoModel m;
         const auto begin = std::chrono::steady_clock::now();
@@ -139,15 +195,19 @@
         const double firstUse = std::chrono::duration<double, std::milli>(end - begin).count();
         const BuiltFigures f = builtFigures(n);
         const Approach a = closestApproach(n);
-        std::printf("%3d %15.11f %20.17f %9.1e %9.1e %9.1e %9.3f %9.5f %8.2f %9.4f %8.2f %9.2f\n",
+        std::printf("%3d %15.11f %20.17f %9.1e %9.1e %9.1e %+7.0f %9.1e %9.3f %9.5f %8.2f %9.4f "
+                    "%8.2f %9.2f\n",
                     n, moebiusRingTwist(n) * 180 / Pi, moebiusRingModulus(n), f.edgeError,
-                    f.twistError, f.e1Error, 100 * f.step, a.others, a.othersAt, a.hinge * 180 / Pi,
-                    a.hingeAt, firstUse);
+                    f.twistError, f.e1Error, f.halfTwists, f.halfTwistError, 100 * f.step, a.others,
+                    a.othersAt, a.hinge * 180 / Pi, a.hingeAt, firstUse);
     }
     std::printf(
         "\nedge err: largest relative error of a link's six edges; twist err: largest\n"
-        "deviation of two consecutive hinges from alpha_n (degrees); E1 err: largest\n"
-        "relative change of sum log(1 + kappa^2 / 4) from 0 degrees; step: largest move of\n"
+        "deviation of two consecutive hinges from alpha_n (degrees), turning the way link 0\n"
+        "does at 0 degrees; E1 err: largest relative change of sum log(1 + kappa^2 / 4)\n"
+        "from 0 degrees; half tw: twist plus writhe of the closed band at 0 degrees in half\n"
+        "turns, rounded, positive when right-handed and odd for a Moebius band; half err:\n"
+        "largest deviation from that whole number at any degree; step: largest move of\n"
         "a vertex from one degree to the next (359 to 0 included); others: closest approach\n"
         "of two links without a common hinge; hinge deg: the smallest angle between two\n"
         "neighbours seen along their common hinge; first ms: a count's first build,\n"
